When a check in the flood fill tests fails, the output often does not say enough to find the cause. A failing random round gives a round number and one pixel at best, refused fills show a case name without its coordinates, and the overflow maze can print one failure per stray pixel. A hand-drawn grid that does not match its surface is painted anyway. Failures should show the seed, the window and the shape that went wrong, stray pixels should be summed up once, and a mismatched grid should be reported before anything is painted. No existing check may become weaker.

The checks in these tests are strict enough, but several of them fail without saying much. In the random test, the comparison of `FloodFill` with 1 and the `GuardsIntact` check carry no message at all, although they run inside a loop over rounds. If either one fails, the output does not even name the round. The pixel comparison does name the round and one position, but not the seed, the window or the grid.

The generator has a fixed seed, so a failing round can be reproduced. That still means running the test again with extra output just to learn which window and which walls were involved. All of these values are at hand when the check fails, so the failure itself should carry them. That is the first thing I want to change.

The pixel comparison is also an `ASSERT_EQ` inside the loop over x and y, so it stops at the first wrong pixel. One position does not show whether the fill leaked through a wall, missed a whole branch or is off by one column at the window edge. Those faults have different causes, and the shape of the wrong pixels tells them apart quickly.

I therefore compare the whole surface first and report afterwards. `PaintedExactly` goes through the same cells as the present loop, since the mask from `Reachable` has h rows of w entries. It counts the pixels painted outside the mask and those left out, remembers the first wrong one, and draws each cell as '+', '!', '?' or '.'. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself.

As an example, take a mask row of true, true, false, where the surface holds 9, 0, 9 after the fill. In round 0 with this as the top row, the present loop accepts x = 0 and stops with "round 0 at 1,0", so the stray 9 at x = 2 goes unmentioned. The new result for that row is the text "+?!". The message, if the other rows are right, counts one pixel painted outside the area and one left out, and names 1,0 as the first.

For the values shared by all checks of a round I use `SCOPED_TRACE`. It attaches to each failure in its scope, so it covers the return value, the pixels and the guards with one statement. Appending the same long text to three assertions would work too, but a check added later could easily miss it. The trace has to be made before the fill, because it contains `g.Rows()` as the grid looked before 9 is painted over it.

Building that text in each round that reaches the fill costs a little even when nothing fails. With 200 rounds and sides of at most 23 pixels this is negligible, so I see no reason to delay it. `Rows` shows the cells as digits, and because these grids hold 0 and 1, the walls can be read directly from the trace.

The refusal test has a milder form of the same problem. Each check appends `c.name`, but the failed expression only shows source text such as `c.window.left`, not the values. For the case "empty window" the output today names the case and nothing more. With the trace it reads "empty window: seed 2,2, window columns 3..2, rows 3..2, colour 2", which also makes it plain why the window is empty.

The colour in that trace needs care, because it is a `uint8_t` and would go to the stream as a character. I convert it to `int`, so that colour 2 appears as a digit and not as a control character. The window gets its own `operator<<`, since it is printed in three tests and its inclusive bounds should read the same in each. It lives in the same unnamed namespace as `Window`, so argument-dependent lookup finds it from inside the gtest templates.

The maze test has the opposite problem, namely too much output. `EXPECT_TRUE` runs for each painted pixel, so a fill that ignored the pillars and painted the whole surface would produce 16129 separate failures, one per pillar. The count and hash results that follow would be buried under them. I count the strays instead and keep the first position, and a single `EXPECT_EQ(strays, 0u)` after the loop fails in exactly the same situations.

The count 6383 and the hash are pinned values, and a mismatch there prints two numbers that say nothing about the shape. A picture of 255 by 255 pixels would be too large for a message. I add the bounding box of the painted pixels, which shows whether the fill stopped in another part of the maze. It starts with left greater than right, so it stays empty in the sense that `Window` already defines if nothing is painted. The pinned numbers themselves do not move.

`Draw` has a gap of a different sort: its own comment says that the rows are not checked and that callers must pass a grid that fits. On the ring surface, which is 9 wide, a row of ten characters makes it write column 9. `GuardedSurface` keeps a guard byte there, so `GuardsIntact` would fail and the blame would fall on the fill. A short row silently leaves background, and a stray character such as 'x' becomes colour 72.

The new `Draw` verifies the number of rows, the length of each row and the characters before it paints anything. I require an exact match and not merely a grid that fits, because a row that is one character short is the more likely slip and would otherwise go unnoticed. The grids for the ring and the window test both match their surfaces exactly, so they still pass. A ten-character row in the ring grid now fails with its row number, and no pixel is written.

I considered letting `Draw` return a result that each caller asserts. An `ASSERT_*` inside a void function is simpler and leaves the calls as they are, though it ends `Draw` and not the test. The test then continues on plain background and probably adds a failure of its own, but the message from `Draw` comes first and gives the real cause. No separate test is needed for these helpers; what matters is that the expected values, the pixels compared and the number of rounds stay the same.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -21,10 +23,19 @@
 
 using Rows = std::vector<std::string>;
 
-// Paints the rows onto the surface: '#' colour 1, '.' the background, digits as such.
+// Paints the rows onto the surface: '#' colour 1, '.' the background, digits as such. The grid must
+// have the size of the surface.
 void Draw(GuardedSurface& g, const Rows& rows)
 {
-    // The rows are not checked against the surface, so callers must pass a grid that fits it.
+    // All rows are checked before the first write, so a grid with a slip in it paints nothing and
+    // is not mistaken for a fault of the fill.
+    ASSERT_EQ(rows.size(), size_t(g.surface.height)) << "the grid needs one row for each row of the surface";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), size_t(g.surface.width)) << "wrong length of grid row " << y << ": " << rows[y];
+        const size_t bad = rows[y].find_first_not_of("#.0123456789");
+        ASSERT_TRUE(bad == std::string::npos)
+            << "unknown character '" << rows[y][bad] << "' in grid row " << y << ", column " << bad;
+    }
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
@@ -37,6 +48,45 @@
 struct Window {
     int left, top, right, bottom;
 };
+
+std::ostream& operator<<(std::ostream& os, const Window& win)
+{
+    return os << "columns " << win.left << ".." << win.right << ", rows " << win.top << ".." << win.bottom;
+}
+
+// The rows one below the other, each on its own line, for failure messages.
+std::string Picture(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
+
+// Whether the surface holds the colour exactly where the mask is true. A failure shows every pixel:
+// '+' painted as it should be, '!' painted outside the mask, '?' left out, '.' rightly unpainted.
+testing::AssertionResult PaintedExactly(GuardedSurface& g, const std::vector<std::vector<bool>>& mask,
+                                        uint8_t colour)
+{
+    size_t extra = 0, missing = 0;
+    std::pair<int, int> first{-1, -1};
+    Rows picture;
+    for (size_t y = 0; y < mask.size(); ++y) {
+        std::string row;
+        for (size_t x = 0; x < mask[y].size(); ++x) {
+            const bool painted = g.At(int(x), int(y)) == colour;
+            const bool wanted = mask[y][x];
+            if (painted != wanted && extra + missing == 0) first = {int(x), int(y)};
+            extra += painted && !wanted;
+            missing += wanted && !painted;
+            row += painted ? (wanted ? '+' : '!') : (wanted ? '?' : '.');
+        }
+        picture.push_back(row);
+    }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels painted outside the area ('!'): " << extra
+                                       << ", left out ('?'): " << missing << ", the first at " << first.first
+                                       << "," << first.second << Picture(picture);
+}
 
 // The 4-connected area of the seed's colour inside the window (inclusive).
 std::vector<std::vector<bool>> Reachable(GuardedSurface& g, int w, int h, int x, int y, Window win)
@@ -136,15 +186,17 @@
         {"empty window", 2, 2, {3, 3, 2, 2}, 2},
     };
     for (const Case& c : cases) {
+        // The colour is converted, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << c.name << ": seed " << c.x << "," << c.y << ", window " << c.window
+                                        << ", colour " << int(c.colour));
         GuardedSurface g(6, 6);
         g.Fill(1);
         EXPECT_EQ(g.surface.FloodFill(c.x, c.y, c.window.left, c.window.top, c.window.right, c.window.bottom,
                                       c.colour),
-                  0)
-            << c.name;
+                  0);
         // A refusal must leave each pixel as it was, besides returning 0.
-        EXPECT_EQ(g.Rows(), Rows(6, "111111")) << c.name;
-        EXPECT_TRUE(g.GuardsIntact()) << c.name;
+        EXPECT_EQ(g.Rows(), Rows(6, "111111"));
+        EXPECT_TRUE(g.GuardsIntact());
     }
 }
 
@@ -173,13 +225,14 @@
         // window, which the next check skips along with seeds outside.
         Window win{int(rng() % 3), int(rng() % 3), w - 1 - int(rng() % 3), h - 1 - int(rng() % 3)};
         if (sx < win.left || sx > win.right || sy < win.top || sy > win.bottom) continue;
+        // Every failure of this round shows what the fill was given, with the grid still unpainted.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << sx << "," << sy << ", window " << win
+                                        << ", grid before the fill:" << Picture(g.Rows()));
         // Worked out before the fill, which replaces the colour that Reachable follows.
         const auto expected = Reachable(g, w, h, sx, sy, win);
         // The grids hold only 0 and 1, so a 9 can only come from the fill.
         ASSERT_EQ(g.surface.FloodFill(sx, sy, win.left, win.top, win.right, win.bottom, 9), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(g.At(x, y) == 9, expected[size_t(y)][size_t(x)]) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(PaintedExactly(g, expected, 9));
         ASSERT_TRUE(g.GuardsIntact());
     }
 }
@@ -201,7 +254,10 @@
         for (bool r : row) area += r;
 
     EXPECT_EQ(g.surface.FloodFill(0, 0, 0, 0, kSize - 1, kSize - 1, 5), 1);
-    size_t painted = 0;
+    size_t painted = 0, strays = 0;
+    std::pair<int, int> first_stray{-1, -1};
+    // The smallest window around the painted pixels, empty until there is one.
+    Window box{kSize, kSize, -1, -1};
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -209,7 +265,9 @@
             painted += p;
             if (p) {
                 // Stopping early may leave pixels out, but must not paint one outside the area.
-                EXPECT_TRUE(reachable[size_t(y)][size_t(x)]) << x << "," << y;
+                // Such pixels are counted and reported once, as there could be thousands.
+                if (!reachable[size_t(y)][size_t(x)] && ++strays == 1) first_stray = {x, y};
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
                 // Mixes in the position of each painted pixel in reading order, so the same count
                 // in another shape gives a different hash.
                 hash = (hash ^ uint64_t(y * kSize + x)) * 1099511628211ull;
@@ -218,9 +276,11 @@
     // 65025 pixels less 16129 pillars leave 48896, of which the fill reaches 6383, about an
     // eighth.
     EXPECT_EQ(area, size_t(kSize * kSize - 127 * 127));
+    EXPECT_EQ(strays, 0u) << "painted outside the area, the first at " << first_stray.first << ","
+                          << first_stray.second;
     EXPECT_LT(painted, area);
-    EXPECT_EQ(painted, 6383u);
-    EXPECT_EQ(hash, 4464105504683691790ull);
+    EXPECT_EQ(painted, 6383u) << "the painted pixels lie in " << box;
+    EXPECT_EQ(hash, 4464105504683691790ull) << "the painted pixels lie in " << box;
     EXPECT_TRUE(g.GuardsIntact());
 }
 
